When the working area changes size while a soft keyboard is shown, the form is laid out with the keyboard's box from before the change. After a portrait screen is turned to landscape, a keyboard that stood on the lower edge is reported below the visible area and with the old width, so the layout relies on a place where the keyboard cannot be.

A shown keyboard should be reported where it belongs in the new area. One on the lower edge stays on that edge, one that spans the full width still does, and any other is shifted only as far as needed to fit. A hidden keyboard, or an unchanged area, gives the same report as today.

`TakeUpWorkArea` gives the system its new size with `SetScreen`, reads the top row of the grid, and then calls `RaiseKeyboard` with `modPDAUI::Display.KeyboardRect`. That record holds the arguments of the last keyboard event, so its box is in the coordinates of the area that has just been replaced. Nothing between `SetScreen` and `RaiseKeyboard` adapts it. The form therefore gets a new working area and an old keyboard box in the same layout step.

Take a working area of 240 by 320 at the origin, with a keyboard at `Left` 0, `Top` 240, `Width` 240 and `Height` 80. Its lower edge is 320, which is the lower edge of the area. If the area becomes 320 by 240, the present code still reports `Top` 240 and `Width` 240. The keyboard then starts exactly where the area ends and leaves 80 pixels of the width free. The form's handler probably uses `Top` to decide how much height is left, in which case it reserves no room for the keyboard at all.

The box can only be interpreted against the area it was reported in, so I have to read `system.WorkArea()` before `SetScreen` as well as after it. `WorkArea` returns a `Box` by value, so the first reading stays valid once the screen has changed. With both areas at hand, a small function can tell whether the keyboard stood on the lower edge and whether it spanned the width, and can place it accordingly. In the example it reports `Top` 160 and `Width` 320, with the height still 80.

For the lower edge I shift `Top` by the difference between the two lower edges instead of computing it as the new edge minus the height. Both give 160 in the example, but the shift also keeps the overhang of a keyboard that reaches slightly below the area. For the width I take over the new area's `Left` and `Width`, because a keyboard that covered the area from side to side should do so again. Turning the screen back then gives `Top` 240 and `Width` 240 again, provided that the form's keyboard event has stored the moved box, which is how `KeyboardRect` is kept up to date.

A keyboard that floats has no edge to follow, so I only push it back inside. With `Left` 180, `Top` 40, `Width` 100 and `Height` 60 in an area of 320 by 240, a change to 240 by 320 leaves its right edge at 280, which is 40 pixels outside. The new code reports `Left` 140 and keeps `Top` 40. I use `std::min` followed by `std::max` and not `std::clamp`, because a keyboard larger than the area would make the lower bound exceed the upper one, which `std::clamp` does not allow. In that case the keyboard starts at the left or upper edge of the area.

I considered doing this inside `RaiseKeyboard`, but that is the wrong place. Other back-ends and the console call it with a box that is fresh from the platform or from a script, and such a box must reach the form as it is. Only a change of the area makes a stored box stale, so the adjustment belongs in `TakeUpWorkArea`. A keyboard on the lower edge that is taller than the new area gets a `Top` above that area, which does no harm, because `RaiseKeyboard` counts a keyboard that covers the whole form as none.

Two cases have to stay exactly as they are. If `State` is 0 there is no keyboard to place, and if the two areas are equal the box is still correct, so the function returns its argument unchanged in both. The areas have `float` members while the keyboard has whole pixels, so I convert the edges to `std::int32_t` once and compare integers from there on.

A test should pin down the turn from 240 by 320 to 320 by 240 with the keyboard on the lower edge, the turn back, and the floating keyboard that moves from 180 to 140. It should also check that a hidden keyboard and a repeated size reach the form with the stored values. The order around the top row does not change: it is still read before `RaiseKeyboard`, because the form's handler moves the edited row.

@@ -5,6 +5,8 @@
 #include "backends/loop/clock.h"
 #include "src/view/input_fields.h"
 #include "src/view/platform/platform.h"
+
+#include <algorithm>
 
 namespace backends {
 
@@ -79,6 +81,44 @@
 
 namespace {
 
+/// Return the right and the lower edge of an area, in whole pixels.
+std::int32_t RightEdge(const Box& area) {
+    return static_cast<std::int32_t>(area.Left + area.Width);
+}
+
+std::int32_t LowerEdge(const Box& area) {
+    return static_cast<std::int32_t>(area.Top + area.Height);
+}
+
+/// Returns the start of a stretch after moving it as little as necessary to lie between two edges. One that is too
+/// long begins at the first edge.
+std::int32_t PushedInside(std::int32_t start, std::int32_t length, std::int32_t first, std::int32_t last) {
+    return std::max(std::min(start, last - length), first);
+}
+
+/// Returns the place of the soft keyboard once the working area has changed. A keyboard on the lower edge stays on it,
+/// and one that spans the width still does; any other is only pushed back inside.
+modPDAUI::KeyboardState KeyboardAfterResize(modPDAUI::KeyboardState keyboard, const Box& before, const Box& after) {
+    if (keyboard.State == 0 || before == after)
+        return keyboard;
+    const std::int32_t left = static_cast<std::int32_t>(after.Left);
+    const bool spansWidth = keyboard.Left <= static_cast<std::int32_t>(before.Left) &&
+                            keyboard.Left + keyboard.Width >= RightEdge(before);
+    if (spansWidth) {
+        keyboard.Left = left;
+        keyboard.Width = static_cast<std::int32_t>(after.Width);
+    } else {
+        keyboard.Left = PushedInside(keyboard.Left, keyboard.Width, left, RightEdge(after));
+    }
+    // The shift keeps the overhang of a keyboard that reaches below the area.
+    if (keyboard.Top + keyboard.Height >= LowerEdge(before))
+        keyboard.Top += LowerEdge(after) - LowerEdge(before);
+    else
+        keyboard.Top =
+            PushedInside(keyboard.Top, keyboard.Height, static_cast<std::int32_t>(after.Top), LowerEdge(after));
+    return keyboard;
+}
+
 /// The form has put the edited row at the head of the page, as it does for a soft keyboard. Here nothing covers the
 /// rows above it, so they stay on the page as far as there is room.
 void BringEditedRowOnPage(DrawnGrid& grid, std::int32_t top) {
@@ -94,11 +134,13 @@
 } // namespace
 
 void TakeUpWorkArea(DeviceSystem& system, const Controls& seen, ScreenSize size) {
+    // The stored box of the keyboard belongs to the area from before the change.
+    const Box before = system.WorkArea();
     system.SetScreen(size);
     // The top row is read before RaiseKeyboard, because the form's keyboard handler moves the
     // edited row to the head of the page.
     const std::int32_t top = seen.grdMain.TopRow();
-    RaiseKeyboard(system, modPDAUI::Display.KeyboardRect);
+    RaiseKeyboard(system, KeyboardAfterResize(modPDAUI::Display.KeyboardRect, before, system.WorkArea()));
     // Without a visible text field and grid, the page stays where the keyboard handler left it.
     if (seen.txtInputField.Visible() && seen.grdMain.Visible())
         BringEditedRowOnPage(seen.grdMain, top);
